When a shader does not compile, the log gives only the driver's message, and its line numbers count the version and precision lines that Build puts in front. They therefore match no line the author can look up directly, and the offset differs between desktop GL and ES. A link failure is worse off when the driver has much to say, because its message is cut at a fixed length. Compile errors should show the text of the source line the driver points at, and link errors should carry the driver's whole message. The existing wording and the null result should stay.

Build compiles each stage from the preamble followed by the caller's text, so Compile receives one joined string and the driver numbers its lines from the top of that string. When compilation fails, Compile writes the driver's log behind "does not compile: " and nothing else. The position in that log is correct for the joined string, but the author of the shader never sees that string.

The offset is not even constant. Preamble returns one line on desktop GL and three lines on ES, and callers add more of their own: the scene renderer and the frame benchmark put "#define SHADOWS" or a similar prefix in front of the mesh shaders, and the quad batch puts its defines in front of the fragment text. Someone reading "0:12" has to know the context and the caller before finding the line. The link branch has a different weakness: it reads the log into a 1024-character array, so a longer message loses its end, whereas Compile already asks the driver for the length first.

One way out would be a #line directive after the preamble, so that the driver counts from the caller's text. That removes the preamble's share of the offset, but a prefix added by a caller would still shift the numbers, and GlProgram cannot tell such a prefix from the shader body. Printing the whole numbered source would work for every caller, but it would bury a one-line error under the entire shader. Quoting the line that the driver names needs no knowledge of how the text was assembled, because Compile still holds exactly the string that was compiled.

The quoting depends on recognising the position in the log, which has no standard form. The common shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". In all three the leading 0 is the index of the source string, and it is always 0 here because glShaderSource is called with a count of 1. NamedLine therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening bracket and then a number. Requiring the start or a space keeps a value such as "10:3" inside a message from being taken for a position.

Take an ES context and a fragment text whose second line is "  color = foo;". With the three preamble lines in front, that is line 5, and a driver may report "ERROR: 0:5: 'foo' : undeclared identifier". Today the log ends with that message, and line 5 of the author's text is something else or does not exist. With Annotate, the same message is followed by a new line holding "    >   color = foo;", which can be searched for directly. On desktop GL the driver would say 0:3 for the same mistake, and the quoted text would be identical.

For linking, suppose the driver produces a message of 3000 characters. The present array keeps the first 1023 of them and a terminator, while the new code sizes its buffer from GL_INFO_LOG_LENGTH and keeps them all. I move that reading into InfoLog, which takes the two query functions as arguments, so shaders and programs share one way of fetching a log. It keeps the rule of at least one zeroed character, so a reported length of 0 still gives an empty string. I do not quote source lines for link errors, since a program has two sources and a position there would not say which one it means.

A few inputs must leave the driver's text as it is. A message without a recognisable position is copied unchanged, and so is one whose number is 0, lies past the end of the source or names an empty line. Annotate also keeps the newlines of the log where they were, including a trailing one, so a log that gets no quotation comes out character for character the same. If a shader used its own #line directive, the quoted line could be the wrong one; the sources probably contain none, but that should be checked.

Callers keep what they have: Build still returns null on either failure, and the text before the driver's message is untouched. A search for "does not compile" or for the program's name in the captured log therefore still matches. The visible difference is that a compile error can now span more lines, and a link error can be longer than before. std::max is already used in Compile without its header, so I include algorithm along with charconv, which supplies the number parsing.

A test with a GL context should build a program whose fragment text misuses an undeclared name on a distinctive line, then expect null and a captured error that contains that whole line. This holds only where the driver uses one of the recognised shapes, so the test should run on the drivers the project supports. A second case worth having is a program in which both stages are broken, where each error must quote a line from its own stage.

@@ -1,16 +1,70 @@
 /*
  * Compiles a vertex and a fragment shader, links them into a program and hands its id to a
  * GlProgram, which deletes it at the end. Failures are logged with the driver's message and come
- * back as null instead of an exception. Uniform locations are cached by name on first use.
+ * back as null instead of an exception; a compile error also quotes the source lines it names.
+ * Uniform locations are cached by name on first use.
  */
 #include "platform/render/gl/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "platform/engine/Log.h"
 
 namespace eng {
 namespace {
+
+// The whole info log of a shader or a program, read with the pair of GL functions for its kind.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint length = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one zeroed character, so the log is a terminated string even when the driver reports
+  // length 0.
+  std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+  getLog(object, length, nullptr, log.data());
+  return log.data();
+}
+
+// The source line (from 1) that a driver message names, or 0. Drivers write "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:"; the leading 0 is the index of the only source string.
+size_t NamedLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] != ' ') continue;
+    size_t line = 0;
+    const char* end = message.data() + message.size();
+    if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// Line `number` (from 1) of the source, empty when the source is shorter.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The driver's log with the source line that a message names quoted below that message.
+std::string Annotate(std::string_view log, std::string_view source) {
+  std::string out;
+  while (!log.empty()) {
+    const size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view message = log.substr(0, end);
+    out += message;
+    const size_t line = NamedLine(message);
+    const std::string_view text = line > 0 ? SourceLine(source, line) : std::string_view();
+    if (!text.empty()) out.append("\n    > ").append(text);
+    if (end < log.size()) out += '\n';
+    log.remove_prefix(std::min(end + 1, log.size()));
+  }
+  return out;
+}
 
 GLuint Compile(GLenum stage, const std::string& source, std::string_view name) {
   const GLuint shader = glCreateShader(stage);
@@ -21,14 +75,10 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   // GL never gives a shader the name 0, so 0 can stand for failure in Build.
   if (ok == GL_TRUE) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // At least one zeroed character, so the log is a terminated string even when the driver reports
-  // length 0.
-  std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-  glGetShaderInfoLog(shader, length, nullptr, log.data());
+  // The driver counts lines from the top of `source`, preamble included, so the quotes do too.
+  const std::string log = Annotate(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
   Log::Error("Renderer: the " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of \"" +
-             std::string(name) + "\" does not compile: " + log.data());
+             std::string(name) + "\" does not compile: " + log);
   glDeleteShader(shader);
   return 0;
 }
@@ -62,8 +112,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     Log::Error("Renderer: the program \"" + std::string(name) + "\" does not link: " + log);
     glDeleteProgram(program);
     return nullptr;
